The U-turn sensor tests hardly cover the player on foot. He is checked only against a single body pose, so a full scan that ignored him, or reported him on the wrong side of the car, would still pass. Please cover scans with the player ahead, behind, left and right of a car facing either way along the road, and with him on or off a planned path, including a reversing one. Also pin down when a through car loses and regains its priority around him, and how contact with him affects reverse steering.

These cases check what a driver in the U-turn can sense. The player meets a probe when `TopDownManeuverSensors::At` is called for one fixed pose with him at (3.6, 5.0), and the result is `Vehicle | Character`. That proves a body placed at a pose notices him. It says nothing about `Scan`, which fills separate masks for the front, the rear, both sides and the planned path.

That gap matters because `Scan` can be wrong in ways `At` cannot reveal. It could drop the person argument, swap left and right, or probe a reversing plan forwards. `ReverseSteer` depends on the right-hand mask, so a left/right mix-up would make a car back up at full lock and swing its nose towards the player.

I want the side cases to be independent of the road layout. The cases do not state where the road edges lie, and a side probe might also touch one. If I compared the whole mask for equality, I would be asserting something about the road that I have not established. So a small helper looks only at the `Character` flag of each side and returns the sides as letters, F, B, L and R. One string comparison then states both which side saw the player and that the other three did not, and a failure message shows the wrong side directly.

The geometry follows from the hatchback. With its rear axle at x 0 and heading 0 at y 5.0, its front bumper is at 3.35, its rear bumper at -1.05, and its 1.8 m wide body reaches from y 4.1 to 5.9. I place the player 0.4 m from the body on each side in turn. His radius is 0.28, so the resting body does not touch him, but a shift of 0.225 m sideways or 0.3 m lengthwise does.

Take the player at (1.15, 6.3). He is 0.4 m from the left flank. A probe moved 0.225 m to the left brings the gap down to 0.175 m, which is inside 0.28, so the expected string is "L". Probes that move the body forwards or backwards leave the sideways gap at 0.4 m, and the right probe widens it, so no other letter belongs there. At (4.35, 5.0) he is 1.0 m ahead, the front probe leaves 0.7 m, and the expected string is empty.

One heading is not enough. At heading 0, a scan that used world directions instead of the car's own would give the right answers by accident. Turning the car by π puts its front bumper at x -3.35 and its left flank at y 4.1, so the same world side becomes the opposite car side: the player at (-1.15, 6.3) must now read "R". `CarPose::Side` is documented as the car's left, so this expectation rests on the existing convention and not on a new one.

For the path, I use straight plans along y 3.2. With two legs of 0.7 m and the player's centre at x 4.13, the bumper at 3.35 reaches his circle after 0.5 m, because 3.35 + 0.28 + 0.5 is 4.13. The path mask should be exactly `Character`, and `OrdinaryBlocked` should be true while `PriorityBlocked` is false. The player is an obstacle to stop for, not traffic with the right of way.

I do not pin the reported distance to an exact figure. The probe is known to report a little less than the true contact distance, and how much less probably depends on its sampling step. I therefore only require a value above 0 and below 0.7, which says the contact is found within the first leg. A tight number would turn an internal step size into a contract.

A clear path needs a case of its own as well. With a single leg of 0.7 m, a range of 0.7 m and the player 1.0 m of travel away at x 4.63, the car ends its leg without reaching him. The mask should be `None` and the distance infinite. Without this, a probe that reported him whenever he stood somewhere ahead could pass the positive case.

A reversing plan needs both directions checked. With one leg of -0.7 m, the player ahead at x 4.13 must not appear on the path, while the player at x -1.73 is touched after 0.4 m, since -1.05 - 0.28 - 0.4 is -1.73. The pair shows that the sign of the leg decides which way the body is moved. It also shows that the distance stays positive when the car backs up.

The through car deserves a closer look too. At present the case jumps from a speed of 15 straight to a standing car that waits for the player. I add a state between the two, a car braking for him but still rolling at 5 m/s, which must keep `PriorityTraffic`. Giving up priority that early would let a turning car pull out in front of a car that is still moving. Afterwards the waiting and blocked flags are cleared while the speed stays 0, and the priority must come back, because standing still by itself is not what takes it away.

The same loss of priority should be visible through the scan and not just through a single pose. In the path case with the through car ahead, `PriorityBlocked` is true and `OrdinaryBlocked` is false. Once that car stands for the player, the path mask should be `Vehicle` and the two answers should swap. Since the state is now needed in two cases, I put it in one helper, `StandForPlayer`, which sets the speed, clears the braking flag and sets the waiting and blocked flags together.

For `ReverseSteer`, the present lines cover a fresh reading at 34 and a `Boundary` on the right at 0. I add the player on the right, taken from a real scan with him at (1.15, 3.7), which must also give 0. I also add a reading touched at the front, at the rear, on the left and along the path but not on the right, which must still give 34. Together they tie the steering to the right side alone and connect it to the scan that supplies the value.

I considered a parameterised suite, but the cases differ in plan, state and expectation, so a few short helpers keep them easier to read. The existing expectations all stay, and the only new include is `<string>` for the letters. I am leaving out a player standing diagonally off a corner and one standing between two cars. Their results probably depend on how the overlap test and the front probe are built, and that still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/street_jobs/uturn/TopDownPedestrianBraking.h"
 
@@ -26,6 +27,37 @@
     car->Pose = CarPose({x, y}, heading, TopDownVehicleKind::Hatchback);
     cars.push_back(std::move(car));
     return *cars.back();
+}
+
+// Puts a through car into the state of one that has stopped for the player and still finds him in
+// its path.
+void StandForPlayer(TopDownCar& car) {
+    car.Speed = 0.0f;
+    car.BrakingForPlayer = false;
+    car.WaitingForPlayer = car.BlockedByPlayer = true;
+}
+
+// Scans around a lone hatchback with its rear axle at (0, 5), at the range of a standing car.
+ManeuverSensorReading ScanForPlayer(float heading, TopDownVector player) {
+    TopDownCarList cars;
+    const TopDownCar& self = PlaceCar(cars, 0.0f, 5.0f, heading, true);
+    const float range = TopDownManeuverSensors::RangeForSpeed(0.0f, TopDownVehicleKind::Hatchback);
+    return TopDownManeuverSensors::Scan(self, cars, player, 0.28f, range);
+}
+
+// The sides that touch the player: F front, B rear, L left, R right. Other flags are left out, so
+// the cases need not know where the road ends.
+std::string SidesTouchingPlayer(const ManeuverSensorReading& reading) {
+    std::string sides;
+    if (Has(reading.Front, ManeuverObstacle::Character))
+        sides += 'F';
+    if (Has(reading.Rear, ManeuverObstacle::Character))
+        sides += 'B';
+    if (Has(reading.Left, ManeuverObstacle::Character))
+        sides += 'L';
+    if (Has(reading.Right, ManeuverObstacle::Character))
+        sides += 'R';
+    return sides;
 }
 
 // Drives the braking step after step, as a car does with the lane holding its speed.
@@ -108,6 +140,26 @@
     EXPECT_EQ(reading.Rear, ManeuverObstacle::None);
 }
 
+TEST(TopDownManeuverSensors, TheScanTellsOnWhichSideThePlayerStands) {
+    // The body covers x -1.05 to 3.35 and y 4.1 to 5.9. Each spot is 0.4 m off it, too far for the
+    // radius of 0.28 until a probe moves the body towards the player.
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(0.0f, {3.75f, 5.0f})), "F");
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(0.0f, {-1.45f, 5.0f})), "B");
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(0.0f, {1.15f, 6.3f})), "L");
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(0.0f, {1.15f, 3.7f})), "R");
+    // 1.0 m ahead is out of reach for a standing car.
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(0.0f, {4.35f, 5.0f})), "");
+}
+
+TEST(TopDownManeuverSensors, TheSidesTurnWithTheCar) {
+    // Facing -x, the body covers x -3.35 to 1.05 and its left is towards -y.
+    const float back = std::numbers::pi_v<float>;
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(back, {-3.75f, 5.0f})), "F");
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(back, {1.45f, 5.0f})), "B");
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(back, {-1.15f, 3.7f})), "L");
+    EXPECT_EQ(SidesTouchingPlayer(ScanForPlayer(back, {-1.15f, 6.3f})), "R");
+}
+
 TEST(TopDownManeuverSensors, ThePathProbeStopsAtTheFirstContact) {
     TopDownCarList cars;
     TopDownCar& self = PlaceCar(cars, 0.0f, 3.2f, 0.0f, true);
@@ -124,6 +176,51 @@
     EXPECT_NEAR(reading.PathDistance, 0.9f, 0.11f);
     EXPECT_TRUE(reading.PriorityBlocked());
     EXPECT_FALSE(reading.OrdinaryBlocked());
+
+    // Held by the player, the same car is an ordinary obstacle and no longer one to give way to.
+    StandForPlayer(*cars.back());
+    const ManeuverSensorReading held =
+        TopDownManeuverSensors::Scan(self, cars, std::nullopt, 0.28f, 1.4f);
+    EXPECT_EQ(held.Path, ManeuverObstacle::Vehicle);
+    EXPECT_FALSE(held.PriorityBlocked());
+    EXPECT_TRUE(held.OrdinaryBlocked());
+}
+
+TEST(TopDownManeuverSensors, ThePlayerOnThePathIsAnOrdinaryObstacle) {
+    TopDownCarList cars;
+    TopDownCar& self = PlaceCar(cars, 0.0f, 3.2f, 0.0f, true);
+    self.Plan = std::vector<TurnControl>{{0.0f, 0.7f}, {0.0f, 0.7f}};
+    // The front bumper (at 3.35) reaches his circle after 0.5 m, within the first leg.
+    const TopDownVector near{4.13f, 3.2f};
+    const ManeuverSensorReading hit = TopDownManeuverSensors::Scan(self, cars, near, 0.28f, 1.4f);
+    EXPECT_EQ(hit.Path, ManeuverObstacle::Character);
+    EXPECT_TRUE(hit.OrdinaryBlocked());
+    EXPECT_FALSE(hit.PriorityBlocked());
+    EXPECT_GT(hit.PathDistance, 0.0f);
+    EXPECT_LT(hit.PathDistance, 0.7f);
+
+    // A plan that ends 0.3 m short of him is clear.
+    self.Plan = std::vector<TurnControl>{{0.0f, 0.7f}};
+    const TopDownVector beyond{4.63f, 3.2f};
+    const ManeuverSensorReading miss =
+        TopDownManeuverSensors::Scan(self, cars, beyond, 0.28f, 0.7f);
+    EXPECT_FALSE(miss.PathBlocked());
+    EXPECT_TRUE(std::isinf(miss.PathDistance));
+}
+
+TEST(TopDownManeuverSensors, AReversingPlanMeetsOnlyThePlayerBehind) {
+    TopDownCarList cars;
+    TopDownCar& self = PlaceCar(cars, 0.0f, 3.2f, 0.0f, true);
+    self.Plan = std::vector<TurnControl>{{0.0f, -0.7f}};
+    const TopDownVector ahead{4.13f, 3.2f};
+    EXPECT_FALSE(TopDownManeuverSensors::Scan(self, cars, ahead, 0.28f, 0.7f).PathBlocked());
+    // The rear bumper (at -1.05) reaches his circle after 0.4 m. The distance counts metres driven,
+    // so it is positive in reverse too.
+    const TopDownVector behind{-1.73f, 3.2f};
+    const ManeuverSensorReading hit = TopDownManeuverSensors::Scan(self, cars, behind, 0.28f, 0.7f);
+    EXPECT_EQ(hit.Path, ManeuverObstacle::Character);
+    EXPECT_GT(hit.PathDistance, 0.0f);
+    EXPECT_LT(hit.PathDistance, 0.7f);
 }
 
 TEST(TopDownManeuverSensors, AThroughCarGivesUpItsPriorityOnceItWaitsForThePlayer) {
@@ -138,10 +235,15 @@
     // vehicle as well.
     EXPECT_EQ(TopDownManeuverSensors::At(probe, &self, cars, std::nullopt, 0.28f),
               ManeuverObstacle::PriorityTraffic);
-    through.Speed = 0.0f;
+    // Braking for the player is not enough: the car is still rolling towards the turning one.
+    through.Speed = 5.0f;
+    through.BrakingForPlayer = true;
+    EXPECT_FALSE(TopDownManeuverSensors::HeldByPlayer(through));
+    EXPECT_EQ(TopDownManeuverSensors::At(probe, &self, cars, std::nullopt, 0.28f),
+              ManeuverObstacle::PriorityTraffic);
     // If it kept its priority while standing for the player, turning cars would go on giving way
     // to a car that is not coming.
-    through.WaitingForPlayer = through.BlockedByPlayer = true;
+    StandForPlayer(through);
     EXPECT_TRUE(TopDownManeuverSensors::HeldByPlayer(through));
     EXPECT_EQ(TopDownManeuverSensors::At(probe, &self, cars, std::nullopt, 0.28f),
               ManeuverObstacle::Vehicle);
@@ -150,6 +252,12 @@
     const TopDownVector player{3.6f, 5.0f};
     EXPECT_EQ(TopDownManeuverSensors::At(probe, &self, cars, player, 0.28f),
               ManeuverObstacle::Vehicle | ManeuverObstacle::Character);
+    // With the player gone the car is about to drive on, so it has priority again while its speed
+    // is still 0.
+    through.WaitingForPlayer = through.BlockedByPlayer = false;
+    EXPECT_FALSE(TopDownManeuverSensors::HeldByPlayer(through));
+    EXPECT_EQ(TopDownManeuverSensors::At(probe, &self, cars, std::nullopt, 0.28f),
+              ManeuverObstacle::PriorityTraffic);
 }
 
 TEST(TopDownManeuverSensors, ReversingSteersStraightWhenTheRightSideIsTouched) {
@@ -160,6 +268,13 @@
     // Backing up with positive steer turns the heading clockwise and swings the nose to the right,
     // into whatever is touched there. Straight wheels avoid that swing.
     EXPECT_EQ(TopDownManeuverSensors::ReverseSteer(reading), 0.0f);
+    // The player on the right, as a scan reports him, counts like a road edge.
+    EXPECT_EQ(TopDownManeuverSensors::ReverseSteer(ScanForPlayer(0.0f, {1.15f, 3.7f})), 0.0f);
+    // Contacts anywhere else leave the nose free to swing to the right.
+    ManeuverSensorReading elsewhere;
+    elsewhere.Front = elsewhere.Rear = ManeuverObstacle::Character;
+    elsewhere.Left = elsewhere.Path = ManeuverObstacle::Character;
+    EXPECT_EQ(TopDownManeuverSensors::ReverseSteer(elsewhere), 34.0f);
 }
 
 }  // namespace
